Form uploads treat an address that spells out its scheme's default port as outside an API base that leaves the port off, and the reverse. Both spellings reach the same server, so isUnder should accept either; addresses on a different port must still be turned away.

isUnder decides whether an address belongs to the API base by comparing scheme, host and port, then the path. The port comparison uses url.port() and base.port() directly, and QUrl returns -1 when the address has no port. The comment above the function admits the consequence: an address with an explicit :443 does not match a base without one. The mismatch can arise from either side, because the host in the client's settings may carry a port, while the upload address may be written without it. postMultipartForm is probably where this hurts, since it should refuse an address that isUnder rejects.

Take an https base with no port and an address on the same host with :443 and a path under the base. Today the comparison is 443 against -1, so isUnder returns false. With the default filled in on both sides, it is 443 against 443, and the function goes on to the path. An address with :8443 compares as 8443 against 443 and is still rejected.

I want a small helper, effectivePort, that passes the scheme's default to QUrl::port: 443 for https and 80 for http. For any other scheme it returns the plain port(), so the comparison there stays as it is now. Dropping the port check whenever one side has no port would be shorter, but it would also let :8443 match a base without a port, which is a different server. Rewriting the address before the check is not needed either, because only the comparison is at fault, and the caller's URL can stay as written.

The schemes are compared before the ports, so an http address with :443 still fails against an https base. The comment on isUnder has to change, as its example becomes false. A test should pin down both directions for https with 443 and for http with 80, and also an http address with :443 against an http base without a port, which must remain a mismatch because 443 is not 80.

@@ -58,17 +58,30 @@
 
 namespace {
 
+// The port a request to the address goes to: the one written in it, else the default of its
+// scheme. Schemes other than http and https have no default here and give -1 for an absent port.
+int effectivePort(const QUrl& url)
+{
+    if (url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0) {
+        return url.port(443);
+    }
+    if (url.scheme().compare(QStringLiteral("http"), Qt::CaseInsensitive) == 0) {
+        return url.port(80);
+    }
+    return url.port();
+}
+
 foundation::TaskExecutor& executorFor(foundation::TaskExecutor* queue)
 {
     return queue != nullptr ? *queue : foundation::mainQueue();
 }
 
-// Compares scheme and host without regard to case but the port as written: QUrl reports -1 for an
-// absent port, so an address with an explicit :443 does not match a base without one.
+// Compares scheme and host without regard to case, and the ports with the scheme's default filled
+// in: an https address with an explicit :443 matches a base without a port, and the reverse.
 bool isUnder(const QUrl& url, const QUrl& base)
 {
     if (url.scheme().compare(base.scheme(), Qt::CaseInsensitive) != 0
-        || url.host().compare(base.host(), Qt::CaseInsensitive) != 0 || url.port() != base.port()) {
+        || url.host().compare(base.host(), Qt::CaseInsensitive) != 0 || effectivePort(url) != effectivePort(base)) {
         return false;
     }
     QString prefix = base.path();
